Reading large output from a child process on Windows is slow, because the child soon fills its pipe and Read then pauses a fixed time whenever it finds nothing waiting. Bulk output and quick answers should arrive sooner, without making long idle waits noticeably busier.

Read polls, because anonymous pipes have no wait with a timeout. When a look finds no output and the timeout has not passed, it calls Sleep(10), however recently data arrived. StartChildProcess creates both pipes with a size of 0, which means the system default, in practice about 4 KB. A child that writes a lot therefore fills the pipe, blocks, and stays blocked until the next look. The two limits multiply: roughly one small buffer moves per pause.

I want to change both factors. Asking CreatePipe for 64 KB lets the child keep writing while Read sleeps. I give the error pipe the same size, since a child blocked on error text produces no output either. In Read, the pause starts at 1 ms and doubles up to the present 10 ms. A constant 1 ms pause would be simpler, but it would wake an idle reader about ten times as often for as long as it waits. Overlapped reads on named pipes would remove the polling, but that is a much larger change.

Take 1 MB of output where each full pipe is followed by one empty look. With 4 KB buffers that is 256 pauses of 10 ms, about 2.5 seconds of sleeping. With 64 KB buffers it is 16 pauses, each starting again at 1 ms. For an answer that arrives 2 ms into a Read, the present code looks at 0 and 10 ms, while the new code looks at 0, 1 and 3 ms. These are nominal figures: Sleep is rounded to the system timer, so the shorter pauses may gain less, and the larger pipe matters most for bulk output.

The timeout check still comes before the sleep, so a timeout of 0 returns without pausing. The pipe size is only a suggestion to the system, so nothing may depend on its exact value. Callers may receive larger pieces per Data result, and remote_hosts.cpp already appends across repeated reads. A test should pin down that a large output arrives complete and in order, not how long it takes.

@@ -69,6 +69,9 @@
     // Anonymous pipes have no waits with a timeout, so they are looked at
     // every few milliseconds.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    // Short at first, since a child that is busy writing has more within moments; it doubles up to
+    // 10 ms, so that a long wait for a quiet child stays cheap.
+    DWORD pause = 1;
     while (true) {
       // Drained on every round, since a child blocked on a full error pipe would neither write nor
       // close its output.
@@ -98,7 +101,8 @@
       // Checked after the look at the pipe, so a timeout of 0 still fetches waiting data and
       // returns without sleeping here.
       if (GetTickCount64() >= end) return ChildRead::Timeout;
-      Sleep(10);
+      Sleep(pause);
+      pause = std::min<DWORD>(pause * 2, 10);
     }
   }
 
@@ -175,10 +179,13 @@
   HANDLE errorRead = nullptr;
   HANDLE errorWrite = nullptr;
   if (!terminal) {
-    if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
+    // The default pipe holds only a few kilobytes, and a child that fills it stands still until
+    // Read looks again. The size is a suggestion to the system, so nothing relies on it.
+    constexpr DWORD kPipeSize = 64 * 1024;
+    if (!CreatePipe(&outputRead, &outputWrite, nullptr, kPipeSize)) {
       throw Failure(FailureKind::Io, "cannot make a pipe");
     }
-    if (!CreatePipe(&errorRead, &errorWrite, nullptr, 0)) {
+    if (!CreatePipe(&errorRead, &errorWrite, nullptr, kPipeSize)) {
       CloseHandle(outputRead);
       CloseHandle(outputWrite);
       throw Failure(FailureKind::Io, "cannot make a pipe");
